The CMkvIO tests cover the outcome of the last write, but not firstLoss, which must still explain an incomplete file after later writes succeed. The write figures are not covered either: writes, bytes, total time, longest write, forgetFigures, and figures shared by several outputs. A regression there would go unnoticed, although these values tell whoever asks why a file is damaged or how slow its target is. Please cover both as CMkvIO's headers describe them, including short writes, a new stream, writes in progress and released streams. Timing checks must not depend on real time. Production code stays as it is.

CMkvIO promises more about its writes than these tests hold it to. Besides lastWriteResult and isLastWriteWhole, it offers firstLoss, which says why the first incomplete write to the current stream went wrong. It also offers figures, a CWriteFigures object with the number of writes, the bytes that arrived, the total time and the longest single write. The present checks on writes look at the returned size, the last result and the whole flag, so they say nothing about either of these.

The gap matters because of how a failed write behaves. FailedWriteReturnsTheRequestedSizeAndLeavesTheCodeReadable shows that a failure is reported as 4 of 4 bytes and that the next good write overwrites the stored code with S_OK. After that second write, lastWriteResult no longer tells that anything is missing. Only firstLoss still can, and that is exactly the moment at which the test stops asking.

That test gives a good concrete example. The first write of "abcd" is answered with STG_E_MEDIUMFULL and the second succeeds. Under the present lines the last thing checked is that lastWriteResult is S_OK. With the new checks, firstLoss has to be STG_E_MEDIUMFULL after both writes, and the figures have to show 2 writes and 4 bytes, because the failed write put nothing into the stream.

Where an existing test already sets up the right situation, I extend it rather than build the situation a second time. Without a stream, the output must report no loss and no figures. The test that mixes a write with seeks and a read must end with one write of 6 bytes. The buffering test makes two writes of 2 bytes and 1 byte, so its figures must be 2 writes and 3 bytes.

The remaining extensions pin down what the figures do not include. A write after releaseStream reaches no stream, so the count in LastWriteResultSurvivesTheStream must stay at 1 write and 0 bytes. In the cutting test, the stream shrinks from 6 to 4 bytes, but the figures still say 6, because they count what arrived and not what remains. In the parameterised test, every answer, good or bad, counts as one write, so two writes are expected at its end.

In that parameterised test I deliberately check only the number of writes. One of its answers is E_FAIL with all 4 bytes reported. The header describes a loss as a write that did not bring all of its bytes, which leaves open whether this answer has a first loss. Writing an expectation there would turn a guess into a requirement.

A short write that the stream calls a success is clearer. For S_OK with 3 of 4 bytes, lastWriteResult is S_OK, yet firstLoss is documented as S_OK only when there was no loss, so it has to be something else. The output probably picks a code of its own here, and the documentation does not name it. I therefore check that the value is not S_OK and that a later STG_E_MEDIUMFULL leaves it unchanged.

Two more properties of firstLoss need their own tests. When STG_E_MEDIUMFULL is followed by E_FAIL, lastWriteResult moves on to E_FAIL while firstLoss keeps STG_E_MEDIUMFULL. The header also speaks of the first write to this stream, so setting another stream must bring firstLoss back to S_OK, and a failure on the new stream must then be recorded. That second stream is local to the test, so the fixture's output has to release it before the test ends. Otherwise its reference count would fail the test.

Time is the part that needs some support. With the default clock, win::SteadyTime, a write to memory takes an unpredictable and tiny time, so the only possible checks would be loose ones such as "not negative". CMkvIO accepts a clock as a plain function pointer, which rules out a capturing lambda. A small function that returns a variable of the test file fits that type, and the variable moves only when a test moves it.

I do not want the clock to advance on each reading, because the expected totals would then depend on how often CWriteFigures reads it. MemoryStream calls a hook at the beginning of every read, write and seek, so the hook can advance the time instead. Each write then lasts exactly as long as the test says, however many times the clock is read around it.

The numbers follow directly. Three writes that last 30, 50 and 20 units, with a pause of 500 units after the first, must give a total of 100 and a longest write of 50. A seek and a read of 1000 units each come afterwards and must change neither value. A write that fails after 30 units brings no bytes, but it still counts as a write and its 30 units still count as time.

The hook also makes the documented behaviour of an unfinished write testable without threads, since it runs inside the call to the stream. If every write takes 70 units and the hook takes a copy of the figures, the first copy must show 1 write, 0 bytes and 70 units. The second must show 2 writes, 4 bytes and 140 units. I leave the longest write out of these copies, because the header does not say whether an unfinished write is already included there.

What remains is the lifetime of the figures. They must stay after releaseStream, and forgetFigures must set them to zero without touching firstLoss, so that the next write counts from the beginning. Two outputs built on the same CWriteFigures must add up: 4 bytes in 30 units and 2 bytes in 50 units give 2 writes, 6 bytes, 80 units and a longest write of 50. The shared object must still hold these values when both outputs are gone, while an output with its own figures stays at zero.

A small helper returns the writes and bytes of an output as a pair, so that a single comparison covers both and a failure prints both. All existing checks stay as they are, and the new ones rest on the documented contract of CMkvIO and CWriteFigures. The description at the top of the file should mention the two new subjects as well, because it otherwise lists what the tests cover.

@@ -5,7 +5,9 @@
  * never throws: it still reports the requested size, and the outcome is kept in lastWriteResult
  * and isLastWriteWhole. Seeks that fail, or that use an unknown mode, throw C strings. cutOffAt
  * trims bytes past a given end, and setStream, releaseStream and destruction each manage a single
- * reference.
+ * reference. firstLoss keeps the reason of the first incomplete write to a stream, whatever
+ * follows it. The figures count the writes, the bytes that arrived and the time that this took;
+ * they outlast the stream, and several outputs may share them.
  */
 #include "mkv/mkv_io.h"
 
@@ -13,8 +15,10 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "mkv/write_figures.h"
 #include "mkv/writer_errors.h"
 #include "tests/support/memory_stream.h"
 
@@ -37,6 +41,20 @@
     return "nothing";
 }
 
+// The number of writes, then the bytes of them that arrived.
+using Counts = std::pair<UINT64, UINT64>;
+
+Counts CountsOf(const CMkvIO& io) {
+    const auto figures = io.figures().get();
+    return {figures.writes, figures.bytes};
+}
+
+// The time that TestTime tells, in units of 100 ns. It moves only when a test moves it, so it does
+// not matter how often the clock is read.
+INT64 g_now = 0;
+
+INT64 TestTime() { return g_now; }
+
 class MkvIOTest : public testing::Test {
   protected:
     // m_stream is declared before m_io, so it is destroyed after m_io, and that declaration order
@@ -50,6 +68,9 @@
     EXPECT_EQ(m_io.read(&byte, 1), 0u);
     EXPECT_EQ(m_io.write(&byte, 1), 0u);
     EXPECT_EQ(m_io.getFilePointer(), 0u);
+    // A write that no stream was asked for is neither counted nor lost.
+    EXPECT_EQ(CountsOf(m_io), Counts(0, 0));
+    EXPECT_EQ(m_io.firstLoss(), S_OK);
     EXPECT_EQ(m_io.lastWriteResult(), S_OK);
     EXPECT_EQ(ThrownBySetFilePointer(m_io, 5, libebml::seek_beginning), "nothing");
     // Even an unknown mode is silent without a stream, so the stream check comes before the mode
@@ -74,6 +95,8 @@
     EXPECT_STREQ(text, "def");
     m_io.setFilePointer(-2, libebml::seek_end);
     EXPECT_EQ(m_io.getFilePointer(), 4u);
+    // The figures are those of the single write; the seeks and the read add nothing.
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 6));
 }
 
 TEST_F(MkvIOTest, SeekModesKeepTheirNumbers) {
@@ -96,6 +119,7 @@
     EXPECT_EQ(m_stream.Bytes().size(), 3u);
     // Each write reaches the stream as its own call, so nothing is gathered.
     EXPECT_EQ(m_stream.Calls().size(), 2u);
+    EXPECT_EQ(CountsOf(m_io), Counts(2, 3));
 }
 
 TEST_F(MkvIOTest, FailedWriteReturnsTheRequestedSizeAndLeavesTheCodeReadable) {
@@ -105,8 +129,12 @@
     // S_OK.
     EXPECT_EQ(m_io.write("abcd", 4), 4u);
     EXPECT_EQ(m_io.lastWriteResult(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(m_io.firstLoss(), STG_E_MEDIUMFULL);
     EXPECT_EQ(m_io.write("abcd", 4), 4u);
     EXPECT_EQ(m_io.lastWriteResult(), S_OK);
+    // The loss itself is not forgotten, and only the bytes of the second write have arrived.
+    EXPECT_EQ(m_io.firstLoss(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(CountsOf(m_io), Counts(2, 4));
 }
 
 TEST_F(MkvIOTest, LastWriteResultSurvivesTheStream) {
@@ -116,6 +144,8 @@
     m_io.releaseStream();
     EXPECT_EQ(m_io.lastWriteResult(), E_FAIL);
     m_io.write("a", 1);
+    // Only the write that reached the stream is counted, and it brought nothing.
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 0));
     // A write without a stream returns zero and leaves the stored result untouched, so E_FAIL
     // survives.
     EXPECT_EQ(m_io.lastWriteResult(), E_FAIL);
@@ -188,6 +218,8 @@
     // arrived. E_FAIL is not whole even with a full count, and neither is S_OK with 0 bytes.
     EXPECT_EQ(m_io.isLastWriteWhole(), isWhole);
     m_io.write("abcd", 4);
+    // Whatever the stream answers, each write counts as one.
+    EXPECT_EQ(m_io.figures().get().writes, 2u);
     // A normal write resets the flag.
     EXPECT_TRUE(m_io.isLastWriteWhole());
 }
@@ -206,6 +238,8 @@
     // Cutting at 4 of 6 bytes shrinks the stream to 4.
     m_io.cutOffAt(4);
     EXPECT_EQ(m_stream.Bytes().size(), 4u);
+    // The figures tell what arrived, not what is left of it.
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 6));
 }
 
 TEST_F(MkvIOTest, AStreamThatHoldsNothingBehindTheEndIsNotAskedForASize) {
@@ -276,4 +310,159 @@
     EXPECT_EQ(m_io.write("a", 1), 1u);
 }
 
+// ---- The first loss ------------------------------------------------------------------------------------------------
+
+TEST_F(MkvIOTest, OfSeveralLossesTheFirstStays) {
+    m_io.setStream(&m_stream);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(m_io.firstLoss(), S_OK);
+    m_stream.FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
+    m_io.write("abcd", 4);
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_io.write("abcd", 4);
+    // The last result follows the second failure, the first loss does not.
+    EXPECT_EQ(m_io.lastWriteResult(), E_FAIL);
+    EXPECT_EQ(m_io.firstLoss(), STG_E_MEDIUMFULL);
+}
+
+TEST_F(MkvIOTest, MissingBytesAreALossEvenIfTheStreamReportsSuccess) {
+    m_io.setStream(&m_stream);
+    m_stream.AnswerNextWrite(S_OK, 3);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(m_io.lastWriteResult(), S_OK);
+    // S_OK would mean that nothing was lost. Which other code it is, is left to the output.
+    const HRESULT loss = m_io.firstLoss();
+    EXPECT_NE(loss, S_OK);
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 3));
+    m_stream.FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(m_io.firstLoss(), loss);
+}
+
+TEST_F(MkvIOTest, EachStreamHasItsOwnFirstLoss) {
+    MemoryStream next;
+    m_io.setStream(&m_stream);
+    m_stream.FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(m_io.firstLoss(), STG_E_MEDIUMFULL);
+    m_io.setStream(&next);
+    EXPECT_EQ(m_io.firstLoss(), S_OK);
+    next.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(m_io.firstLoss(), E_FAIL);
+    m_io.releaseStream(); // next is gone before m_io
+}
+
+// ---- The figures of the writes -------------------------------------------------------------------------------------
+
+// Every call to the stream takes m_callTime by the clock that the output reads.
+class MkvIOFiguresTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_now = 1000;
+        m_stream.OnEveryCall([this] { g_now += m_callTime; });
+        m_io.setStream(&m_stream);
+    }
+
+    INT64 m_callTime = 30;
+    MemoryStream m_stream; // outlives the output
+    CMkvIO m_io{TestTime};
+};
+
+TEST_F(MkvIOFiguresTest, TimeIsThatOfTheWritesAlone) {
+    m_io.write("abcd", 4);
+    g_now += 500; // between two writes, so it belongs to none
+    m_callTime = 50;
+    m_io.write("ef", 2);
+    m_callTime = 20;
+    m_io.write("g", 1);
+    // Slow seeks and reads do not count.
+    m_callTime = 1000;
+    m_io.setFilePointer(0);
+    char text[4] = {};
+    EXPECT_EQ(m_io.read(text, 4), 4u);
+    EXPECT_EQ(CountsOf(m_io), Counts(3, 7));
+    const auto figures = m_io.figures().get();
+    EXPECT_EQ(figures.time, 100);
+    EXPECT_EQ(figures.longest, 50);
+}
+
+TEST_F(MkvIOFiguresTest, AFailedWriteTakesItsTimeAsWell) {
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_io.write("abcd", 4);
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 0));
+    const auto figures = m_io.figures().get();
+    EXPECT_EQ(figures.time, 30);
+    EXPECT_EQ(figures.longest, 30);
+}
+
+TEST_F(MkvIOFiguresTest, AWriteThatHasNotReturnedCountsAlready) {
+    // The hook runs within the stream's call, so it sees the figures while the write goes on.
+    std::vector<mkv::CWriteFigures::Figures> seen;
+    m_stream.OnEveryCall([this, &seen] {
+        g_now += 70;
+        seen.push_back(m_io.figures().get());
+    });
+    m_io.write("abcd", 4);
+    m_io.write("ef", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].writes, 1u);
+    EXPECT_EQ(seen[0].bytes, 0u);
+    EXPECT_EQ(seen[0].time, 70);
+    // The second time, the bytes of the first write are there, but not yet those of the second.
+    EXPECT_EQ(seen[1].writes, 2u);
+    EXPECT_EQ(seen[1].bytes, 4u);
+    EXPECT_EQ(seen[1].time, 140);
+    EXPECT_EQ(CountsOf(m_io), Counts(2, 6));
+    EXPECT_EQ(m_io.figures().get().time, 140);
+}
+
+TEST_F(MkvIOFiguresTest, FiguresStayWhenTheStreamIsLetGo) {
+    m_io.write("abcd", 4);
+    m_io.releaseStream();
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 4));
+    EXPECT_EQ(m_io.figures().get().time, 30);
+}
+
+TEST_F(MkvIOFiguresTest, ForgottenFiguresStartAgainFromZero) {
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_io.write("abcd", 4);
+    m_io.write("abcd", 4);
+    m_io.forgetFigures();
+    EXPECT_EQ(CountsOf(m_io), Counts(0, 0));
+    EXPECT_EQ(m_io.figures().get().time, 0);
+    EXPECT_EQ(m_io.figures().get().longest, 0);
+    // The loss is no figure, so it is still known.
+    EXPECT_EQ(m_io.firstLoss(), E_FAIL);
+    m_callTime = 10;
+    m_io.write("ef", 2);
+    EXPECT_EQ(CountsOf(m_io), Counts(1, 2));
+    // The longest write is the new one, although those before it took 30.
+    EXPECT_EQ(m_io.figures().get().longest, 10);
+}
+
+TEST_F(MkvIOFiguresTest, OutputsThatShareFiguresCountTogether) {
+    mkv::CWriteFigures shared(TestTime);
+    MemoryStream otherStream;
+    otherStream.OnEveryCall([] { g_now += 50; });
+    {
+        CMkvIO first(shared);
+        CMkvIO second(shared);
+        first.setStream(&m_stream);
+        second.setStream(&otherStream);
+        first.write("abcd", 4);
+        second.write("ef", 2);
+        EXPECT_EQ(CountsOf(first), Counts(2, 6));
+        EXPECT_EQ(CountsOf(second), Counts(2, 6));
+    }
+    // Both outputs are gone, and what they counted is still there.
+    const auto figures = shared.get();
+    EXPECT_EQ(figures.writes, 2u);
+    EXPECT_EQ(figures.bytes, 6u);
+    EXPECT_EQ(figures.time, 80);
+    EXPECT_EQ(figures.longest, 50);
+    // An output with figures of its own takes no part in this.
+    EXPECT_EQ(CountsOf(m_io), Counts(0, 0));
+}
+
 } // namespace
